In the checked pane, a marked change that wraps onto a second line claims the whole box around both lines. Hovering or right-clicking unmarked words in that box, or another change there, picks the wrapped change, so "Accept This Change" can apply to the wrong one. Hovering and right-clicking should react only where a mark is drawn, and a tooltip should go away once the pointer leaves its mark. The menu key should open the menu of the current change at its mark when no text is selected, rather than going by the text cursor.

The pane decides what lies under the pointer in two places, and both rely on a single rectangle per mark. `changeAt` asks `paneRect` for the bounding box of a change's positions and tests whether the box contains the point. `stringForToolTip` does the same with the rectangles from `tips()`, which `placeTips` builds by uniting the boxes of all the pieces of a run. For a mark that fits on one line, the box is the mark.

It stops being the mark as soon as the change wraps. `paneRect` computes one piece per text line, but then unites them, and the union of the end of one line and the start of the next spans nearly the full width of both lines. Everything inside that union counts as the change, including kept words and other changes.

Take lines 18 high and text running from x 5 to x 295. The first change in the list occupies x 240 to 295 on the line at y 5 to 23, and x 5 to 40 on the line at y 23 to 41. The second change sits on the lower line at x 100 to 130. The box of the first change is x 5 to 295, y 5 to 41. A right click at (110, 30) is on the second change, but the loop in `changeAt` meets the first box first and returns 0, so "Accept This Change" is wired to the wrong change. A hover at (100, 14), over plain words, shows the first change's tooltip.

With the geometry kept per line, (110, 30) lies in neither rectangle of the first change but inside the second change's rectangle, so `changeAt` returns 1. The point (100, 14) lies in no rectangle at all, so there is no tooltip, and a right click there opens the standard menu.

The per-line rectangles already exist as intermediate values inside `paneRect`, so the natural step is to move that loop into a file-local helper, `lineRects`, which returns them as a list. `paneRect` then unites that list with the same expression as before. Its result has to stay the same, because `scrollToChange` wants the whole extent and the long-draft test measures a whole span with it.

I considered making `placeTips` store one rectangle per line instead. However, `tips()` is public, is documented as holding a rectangle for each marked run, and is capped by `tipsLimit`. Splitting runs would change its size and make wrapped runs use up the limit faster. I keep that list as it is and treat its boxes only as bounds, which the comment in `placeTips` should now say.

For the tooltip, the exact answer can come from the document itself. The layout's `hitTest` with `Qt::FuzzyHit` gives a position near the point, `findBlock` gives its block, and the block's fragments carry the tooltip in their character format. `markedRunAt` checks the line rectangles of each fragment that has a tooltip and returns the text together with the rectangle under the pointer. An invalid block gives an empty result.

The limit on tooltips still has to hold. After finding the run, `stringForToolTip` looks for an entry of `tips()` with the same text whose box contains the point, and returns a null string otherwise. Doing the document lookup first also means that a hover over plain text returns before `tips()` is asked for, so it does not trigger `placeTips` after a render.

Shared edges need a decision. `QRectF::contains` accepts points on the right and bottom edges, so in the example a point at y 23 would match a mark on the upper line as well as one on the lower line, and the earlier one would win. `rectAt` therefore treats the right and bottom edges as outside. A zero-width rectangle then holds no point, which is right for a change that has no drawn mark.

The lingering tooltip is a related problem. `QToolTip::showText` is called without a rectangle, so Qt has nothing to compare later mouse moves with, and the text can stay up while the pointer is already over other words. Passing the rectangle of the line piece under the pointer, translated into viewport coordinates and rounded outwards with `toAlignedRect`, lets Qt hide it when the pointer leaves. Moving to the other line of the same mark may hide the tooltip and show it again, which is acceptable.

The menu key goes through the same `contextMenuEvent`, and there `event->pos()` says little about the review. For a keyboard event Qt probably derives it from the text cursor, which in a read-only pane stays wherever the last click left it. The pane does know which change is meant, since `review` names the current one and `changeIndex` finds it in the list. So for the `Keyboard` reason, with no selection in the pane, that change is used. With a selection, or without a current change, the event's position decides as it does today.

A menu opened by key should also appear beside the change it acts on. `scrollToChange` first brings the mark into sight, then `menuPointOf` takes the bottom left of its first line and maps it to the screen. If the change has no place in the pane, the event's own global position is used. `changeChosen` exists so that the window makes the clicked change current, and in this case it already is, so the signal is only emitted when the position chose the change.

Converting between viewport and document coordinates is written out with both scroll bars in three functions, and the tooltip rectangle and the menu position need it too. A small `scrollOf` helper gives the offset once. `scrollToChange` uses it for its fallback rectangle without any change in its result.

A test should set a width at which one change wraps and a second change follows on its lower line. It should check that `changeAt` answers the second change there, that `changeAt` gives -1 and `stringForToolTip` gives null over plain words inside the box, and that both pieces of the wrapped mark still answer. It should also check that `paneRect` still covers both lines. For the menu key, a keyboard event with a current change should offer that change without emitting `changeChosen`, while a selection should leave the choice to the event's position.

@@ -22,6 +22,93 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+
+// ---- What lies under a point -----------------------------------------------------------------
+
+namespace {
+
+// How far pane is scrolled: added to a point of its viewport, it gives the point of its
+// document.
+QPoint scrollOf(const QTextEdit *pane)
+{
+    return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+}
+
+// Where document positions [from, to) are drawn: a rectangle for each line that shows some
+// of them, top to bottom, in document coordinates.
+QList<QRectF> lineRects(const QTextDocument *doc, qsizetype from, qsizetype to)
+{
+    QList<QRectF> rects;
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    for (QTextBlock b = doc->findBlock(int(from)); b.isValid() && b.position() < to; b = b.next()) {
+        const QPointF origin = layout->blockBoundingRect(b).topLeft();
+        const QTextLayout *tl = b.layout();
+        const int start = int(std::max<qsizetype>(from - b.position(), 0));
+        const int end = int(std::min<qsizetype>(to - b.position(), b.length() - 1));
+        for (int i = 0; tl && i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const int ls = line.textStart(), le = ls + line.textLength();
+            if (ls >= end)
+                break;
+            if (le <= start)
+                continue;
+            const qreal x1 = line.cursorToX(std::max(start, ls));
+            const qreal x2 = line.cursorToX(std::min(end, le));
+            rects.append(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
+                                line.height()));
+        }
+    }
+    return rects;
+}
+
+// The rectangle of rects that holds p, or an empty one. The right and the bottom edge are
+// outside: they belong to the next character and the next line.
+QRectF rectAt(const QList<QRectF> &rects, const QPointF &p)
+{
+    for (const QRectF &r : rects) {
+        if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
+            return r;
+    }
+    return QRectF();
+}
+
+// A marked run as the pointer meets it.
+struct MarkedRun {
+    QString tip; // its tooltip; null: no marked run
+    QRectF rect; // its part on the line under the pointer (document coordinates)
+};
+
+// The marked run drawn at p (document coordinates). Looks at the one block there.
+MarkedRun markedRunAt(const QTextDocument *doc, const QPointF &p)
+{
+    const QTextBlock b = doc->findBlock(doc->documentLayout()->hitTest(p, Qt::FuzzyHit));
+    if (!b.isValid())
+        return {};
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QString tip = frag.charFormat().toolTip();
+        if (tip.isEmpty())
+            continue;
+        const QRectF rect = rectAt(lineRects(doc, frag.position(), frag.position() + frag.length()), p);
+        if (!rect.isEmpty())
+            return {tip, rect};
+    }
+    return {};
+}
+
+// Where on the screen a menu for c opens: right under the first line of its mark, or at
+// otherwise when pane does not show it.
+QPoint menuPointOf(const QTextEdit *pane, const NRChange &c, const QPoint &otherwise)
+{
+    if (c.paneAt < 0)
+        return otherwise;
+    const QList<QRectF> lines = lineRects(pane->document(), c.paneAt, c.paneAt + c.paneLength);
+    if (lines.isEmpty())
+        return otherwise;
+    return pane->viewport()->mapToGlobal(lines.first().bottomLeft().toPoint() - scrollOf(pane));
+}
+
+} // namespace
 
 NRCheckedPane::NRCheckedPane(NRStore *s, QWidget *parent) : QTextEdit(parent), store(s)
 {
@@ -405,7 +492,8 @@
     if (doc->isEmpty())
         return;
     // A marked run is the stretch of text under one tooltip; it may cross line and block
-    // ends, and gets one rectangle over all its pieces.
+    // ends, and gets one rectangle over all its pieces. That rectangle only bounds the run:
+    // what is under the pointer is told from the lines themselves (stringForToolTip).
     QString tip;
     QRectF rect;
     auto flush = [&] {
@@ -454,11 +542,14 @@
 
 QString NRCheckedPane::stringForToolTip(const QPoint &viewportPoint)
 {
-    const QPointF p(viewportPoint.x() + horizontalScrollBar()->value(),
-                    viewportPoint.y() + verticalScrollBar()->value());
+    const QPointF p = viewportPoint + scrollOf(this);
+    const MarkedRun run = markedRunAt(document(), p);
+    if (run.tip.isEmpty())
+        return QString();
+    // Only the runs that were given a rectangle have a tooltip (tipsLimit).
     for (const auto &t : tips()) {
-        if (t.first.contains(p))
-            return t.second;
+        if (t.second == run.tip && t.first.contains(p))
+            return run.tip;
     }
     return QString();
 }
@@ -472,7 +563,11 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), t, viewport());
+            // Tied to the part of the mark under the pointer: the tooltip goes when the
+            // pointer leaves it.
+            const QPoint offset = scrollOf(this);
+            const QRectF mark = markedRunAt(document(), help->pos() + offset).rect.translated(-offset);
+            QToolTip::showText(help->globalPos(), t, viewport(), mark.toAlignedRect());
         }
         return true;
     }
@@ -599,7 +694,7 @@
     if (r.isNull()) {
         QTextCursor at(document());
         at.setPosition(int(c.paneAt));
-        r = cursorRect(at).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        r = cursorRect(at).translated(scrollOf(this));
     }
     QScrollBar *bar = verticalScrollBar();
     const int top = bar->value(), height = viewport()->height();
@@ -610,35 +705,20 @@
 QRectF NRCheckedPane::paneRect(qsizetype from, qsizetype to) const
 {
     QRectF rect;
-    QTextDocument *doc = document();
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    for (QTextBlock b = doc->findBlock(int(from)); b.isValid() && b.position() < to; b = b.next()) {
-        const QPointF origin = layout->blockBoundingRect(b).topLeft();
-        const QTextLayout *tl = b.layout();
-        const int start = int(std::max<qsizetype>(from - b.position(), 0));
-        const int end = int(std::min<qsizetype>(to - b.position(), b.length() - 1));
-        for (int i = 0; tl && i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            const int ls = line.textStart(), le = ls + line.textLength();
-            if (le <= start || ls >= end)
-                continue;
-            const qreal x1 = line.cursorToX(std::max(start, ls));
-            const qreal x2 = line.cursorToX(std::min(end, le));
-            const QRectF piece(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                               line.height());
-            rect = rect.isNull() ? piece : rect.united(piece);
-        }
-    }
+    for (const QRectF &piece : lineRects(document(), from, to))
+        rect = rect.isNull() ? piece : rect.united(piece);
     return rect;
 }
 
 int NRCheckedPane::changeAt(const QList<NRChange> &list, const QPoint &viewportPoint) const
 {
-    const QPointF p(viewportPoint.x() + horizontalScrollBar()->value(),
-                    viewportPoint.y() + verticalScrollBar()->value());
+    // Line by line: the box around a change that wraps holds other words and other changes.
+    const QPointF p = viewportPoint + scrollOf(this);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const NRChange &c = list[i];
-        if (c.paneAt >= 0 && c.paneLength > 0 && paneRect(c.paneAt, c.paneAt + c.paneLength).contains(p))
+        if (c.paneAt < 0 || c.paneLength <= 0)
+            continue;
+        if (!rectAt(lineRects(document(), c.paneAt, c.paneAt + c.paneLength), p).isEmpty())
             return int(i);
     }
     return -1;
@@ -647,21 +727,31 @@
 void NRCheckedPane::contextMenuEvent(QContextMenuEvent *event)
 {
     // On a change: that change becomes current and the menu offers to accept or reject it;
-    // elsewhere the pane's own menu.
+    // elsewhere the pane's own menu. The menu key points at nothing: it means the current
+    // change, unless text is selected, and the menu opens at that change's mark.
     const QList<NRChange> list = changes();
-    const int i = changeAt(list, event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && !textCursor().hasSelection();
+    QPoint menuAt = event->globalPos();
+    int i = byKey ? changeIndex(list, review) : -1;
+    if (i >= 0) {
+        scrollToChange(list[i]);
+        menuAt = menuPointOf(this, list[i], menuAt);
+    } else {
+        i = changeAt(list, event->pos());
+        if (i >= 0)
+            emit changeChosen(list[i]);
+    }
     std::unique_ptr<QMenu> menu;
     if (i < 0) {
         menu.reset(createStandardContextMenu());
     } else {
         const NRChangeRef ref = refOf(list[i]);
-        emit changeChosen(list[i]);
         menu = std::make_unique<QMenu>(QStringLiteral("Change"));
         connect(menu->addAction(QStringLiteral("Accept This Change")), &QAction::triggered, this,
                 [this, ref] { emit acceptRequested(ref); });
         connect(menu->addAction(QStringLiteral("Reject This Change")), &QAction::triggered, this,
                 [this, ref] { emit rejectRequested(ref); });
     }
-    menu->exec(event->globalPos());
+    menu->exec(menuAt);
     event->accept();
 }
